An entry in the settings tables can declare a default outside its own range, a power-of-two setting can have a bound or default that is not a power of two, and two entries can claim the same option. Today all of this compiles, and such a setting starts with a value its range refuses or an option stays out of reach. The build should reject these mistakes, while entered values are judged as before.

The tables are constant arrays, but nothing after them checks that their entries make sense. The rule for a valid whole number lives only in `Accepts`, which runs when somebody passes it a value. `RemasterSettings` takes its start-up values from the tables through `DefaultOf`, so a mistyped default becomes the program's starting state without passing through that rule. Options have a similar weakness. The command line asks for a flag with separate lookups for whole numbers and for choices, so if two entries share a flag, one of them probably hides the other silently.

Since the tables are `constexpr`, I can check them where they are declared, with `static_assert`. A check at start-up or in a test would find the same mistakes later, and only if it runs. The obstacle is that `Accepts` is declared in the header as an ordinary function, so I can't call it in a constant expression or make only its definition `constexpr`. I therefore move its rule into a `constexpr` helper, `Allows`, and let `Accepts` call it. Writing the comparison a second time for the assertions would allow the two rules to drift apart.

Take a power-of-two setting with the range 512 to 8192 and a default of 3000. At present it compiles, and `Accepts` returns false for its own default, because 3000 & 2999 is not 0. With the assertion, the same entry stops the build. With a default of 4096 it compiles, since 4096 & 4095 is 0 and the value lies in the range. `Accepts` itself gives the same answers as now: true for 4096, false for 3000, and false for 16384, which is a power of two but exceeds the maximum.

For whole numbers I check `Min` and `Max` as well as `Default`. The range text of a power-of-two setting probably doubles upwards from `Min`, so a minimum of 0 or 3 would be wrong even with a good default. For a plain setting, accepting both bounds simply means that `Min` does not exceed `Max`. Choices and loudness settings have no power-of-two rule, so a default between the bounds is enough, and that also rules out reversed bounds. The flag check has to count across all four tables, because a clash between a switch and a number is as harmful as one within a table. It must skip empty flags, since a switch may have no option of its own and several such switches are legitimate.

No caller has to change, and no result or text differs for the program as it stands. The assertions are verified by compiling, so a runtime test adds little for them. What a test should pin down is `Accepts` after its rule moves: both bounds, the values just outside them, and a number inside the range of a power-of-two setting that is not a power of two. Every new table entry then meets the assertions as soon as it is compiled.

@@ -93,6 +93,39 @@
      "with --normalize-lufs: the true peak stays at\nmost D dBTP"},
 };
 
+// The rule behind Accepts, constexpr so that the assertions below can apply it to the table.
+constexpr bool Allows(const IntSetting& setting, int value) {
+    // value & (value - 1) clears the lowest set bit, so it is 0 only when one bit is set: 4096 &
+    // 4095 = 0, but 3000 & 2999 != 0. The value > 0 test first rules out 0 and negatives.
+    const bool powerOfTwo = !setting.PowerOfTwo || (value > 0 && (value & (value - 1)) == 0);
+    return value >= setting.Min && value <= setting.Max && powerOfTwo;
+}
+
+constexpr auto DefaultInRange = [](const auto& s) { return s.Default >= s.Min && s.Default <= s.Max; };
+
+constexpr auto FlagUses(const auto& table, std::string_view flag) {
+    return std::count_if(std::begin(table), std::end(table),
+                         [flag](const auto& entry) { return entry.Flag == flag; });
+}
+
+// Counts over all four tables, because they share one command line. Empty flags may repeat.
+constexpr bool FlagsAreUnique(const auto& table) {
+    return std::all_of(std::begin(table), std::end(table), [](const auto& entry) {
+        return entry.Flag.empty() ||
+               FlagUses(Table, entry.Flag) + FlagUses(Choices, entry.Flag) +
+                       FlagUses(Switches, entry.Flag) + FlagUses(Loudness, entry.Flag) == 1;
+    });
+}
+
+static_assert(std::all_of(std::begin(Table), std::end(Table), [](const IntSetting& s) {
+                  return Allows(s, s.Min) && Allows(s, s.Max) && Allows(s, s.Default);
+              }), "a whole-number setting refuses its own bounds or default");
+static_assert(std::all_of(std::begin(Choices), std::end(Choices), DefaultInRange) &&
+              std::all_of(std::begin(Loudness), std::end(Loudness), DefaultInRange),
+              "a default outside its range");
+static_assert(FlagsAreUnique(Table) && FlagsAreUnique(Choices) && FlagsAreUnique(Switches) &&
+              FlagsAreUnique(Loudness), "two settings share an option flag");
+
 // %g drops trailing zeros and keeps six significant digits: -16.0 becomes "-16" and -0.5 stays
 // "-0.5".
 std::string Decimal(double value) {
@@ -200,13 +233,8 @@
     return std::to_string(setting.Min) + ".." + std::to_string(setting.Max);
 }
 
-bool Accepts(const IntSetting& setting, int value) {
-    // value & (value - 1) clears the lowest set bit, so it is 0 only when one bit is set: 4096 &
-    // 4095 = 0, but 3000 & 2999 != 0. The value > 0 test first rules out 0 and negatives.
-    const bool powerOfTwo = !setting.PowerOfTwo || (value > 0 && (value & (value - 1)) == 0);
-    // A setting without PowerOfTwo needs only the range, so peakCount accepts 5 .. 999.
-    return value >= setting.Min && value <= setting.Max && powerOfTwo;
-}
+// A setting without PowerOfTwo needs only the range, so peakCount accepts 5 .. 999.
+bool Accepts(const IntSetting& setting, int value) { return Allows(setting, value); }
 
 int EffectiveValue(const IntSetting& setting, const RemasterSettings& settings) {
     // Only entries with a Switch can fall back. With HighPass off the engine gets 5 Hz, and with
